When an editor test fails, TearDown destroys the frame and deletes the test's working directory, so the "admindb" that the editor wrote is gone before anyone can open it, and so is the window. Please add an opt-in for investigating failures. With ADMIN_EDITOR_KEEP_FAILED set in the environment to a value other than "0", a failed test should leave its working directory as it was, save a picture of the editor next to it if the window is still showing and can be read, and print where both are. Without the setting, and for passing tests, cleanup must stay as it is.

TearDown treats a failed test exactly like a passing one. It destroys the frame if there is one, lets events settle, moves the process back to oldCwd_, and goes on to delete dir_, which the comment at the top of the file also describes. After a failure the only evidence left is the assertion text. The file the editor wrote and the state of its window are often what explains the failure, and both are gone by the time the process ends.

The choice has to be made outside the test code, because a developer wants it for one local run and does not want a build that differs from everyone else's. An environment variable fits that, and wxGetEnv comes from wx/utils.h, which the file already includes. The editor itself already takes its ADMINDB_HISTORY setting from the environment, where "0" turns history off, so I treat "0" and an empty value as off here too. An unset variable is also off, which keeps today's cleanup as the default.

Keeping every directory whenever the variable is set would be simpler, but a full run would then leave one directory per test, and the interesting ones would be hard to find. GoogleTest's HasFailure tells whether the current test has failed so far, fatally or not, so it is the right filter. A passing test still has its directory removed even when the variable is set.

The two pieces of evidence need the failure check at different moments. The picture must be taken before frame_->Destroy(), since afterwards there is no window to read. The directory decision belongs after the process has left the directory, and asking HasFailure again there means that a wx assertion raised while the frame is being destroyed also counts. Such a late failure keeps the directory without a picture, which is the best that can be done at that point.

I put the picture beside the directory, not inside it. A test may leave its directory read-only, as the existing comment in TearDown says, and then a new file inside it could not be created. It would also mix the fixture's own file with what the editor left. Appending ".ppm" to the path avoids both problems: a directory named t1 gets t1.ppm next to it. For the same reason the kept directory skips the step that adds owner permissions, because the permissions may be part of what the developer needs to see. The cost is that a read-only directory may have to be made writable by hand before it can be deleted.

For the pixels I reuse desktop::WindowPixels, which returns one 0xRRGGBB value per pixel, row by row, and an empty vector when they cannot be read. A binary PPM is a short text header followed by three bytes per pixel, so it needs no image handler, and testing_support::WriteBytes can write it. Saving through wxImage would give a more common format, but it brings in another part of the toolkit for a debugging aid. I ask for the client area only, because the window's decorations belong to the desktop and not to the editor.

The number of pixels needs a check. On a high-density screen the function may return physical pixels while GetClientSize gives logical ones, and a header with the wrong dimensions would produce a garbled picture. For a 2 by 1 area holding 0x336699 and 0x000000, the header is "P6", "2 1" and "255" on three lines, 11 bytes in all, followed by 33 66 99 00 00 00 in hexadecimal, so the file has 17 bytes. If 8 values came back for that same area, nothing is written and no picture is announced. The helper also compares the size of the file on disk with what it meant to write, so a path is printed only for a complete picture.

Take a test that fails one EXPECT_EQ while the editor is open. Today its directory is deleted like any other. With ADMIN_EDITOR_KEEP_FAILED=1, TearDown saves the picture, destroys the frame, leaves the directory, prints its path and returns. With the variable set to "0", the same test is cleaned up as it is now. After a non-fatal failure the test carries on, so the picture shows the window as it is when TearDown starts, not at the failing line.

Some cases yield less. If the test has already closed the editor, frame_ is null and only the directory is kept. A frame that is not shown on screen is not photographed. If SetUp could not create a directory, dir_ is empty and there is nothing to keep, so the empty path is ruled out once, at the start of TearDown.

A test of this would have to run a deliberately failing test in a child process. It should pin down that the directory survives with the variable set to 1 and is gone when the variable is unset or "0", and that a passing test never leaves one behind. I would check that by hand, since such a test belongs in a file of its own. The comment at the top of the file says without exception that TearDown deletes the directory, so it has to describe the setting as well.

@@ -5,6 +5,10 @@
  * that directory. The input helpers pump the event loop through Settle after acting, so handlers
  * get to run before a test looks at the result. The frame pointer is shared by the helpers and is
  * cleared by a destroy handler, which TearDown waits for.
+ *
+ * To look into a failure, set ADMIN_EDITOR_KEEP_FAILED=1 in the environment: TearDown then leaves
+ * the directory of a failed test in place, saves a picture of the editor beside it when the window
+ * is still shown, and prints where they are.
  */
 #include "editor_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -116,6 +121,38 @@
     return (rows->first + rows->second) / 2;
 }
 
+// Whether the user asked for the evidence of failed tests. Unset, empty and "0" all mean no.
+bool KeepsFailedTests()
+{
+    wxString value;
+    return wxGetEnv("ADMIN_EDITOR_KEEP_FAILED", &value) && !value.empty() && value != "0";
+}
+
+// Writes the frame's client area, as the screen shows it, to a binary PPM file. False if the
+// pixels could not be read or the file could not be written whole.
+bool SavePicture(const Frame* frame, const std::filesystem::path& file)
+{
+    const wxSize size = frame->GetClientSize();
+    const std::vector<std::uint32_t> pixels =
+        desktop::WindowPixels(frame, wxRect(frame->ClientToScreen(wxPoint(0, 0)), size));
+    // A count that does not match the size, as a scaled screen might give, would make a garbled
+    // picture.
+    const std::size_t expected = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    if (pixels.empty() || pixels.size() != expected)
+        return false;
+
+    const std::string header = "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+    testing_support::Bytes bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) // red, green, blue
+            bytes.push_back(static_cast<unsigned char>(pixel >> shift));
+    }
+    testing_support::WriteBytes(file, bytes);
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == bytes.size();
+}
+
 } // namespace
 
 // The condition is tested before any event is processed, so one that already holds returns at
@@ -216,7 +253,17 @@
 
 void EditorTest::TearDown()
 {
+    // The directory's path is empty when SetUp could not make one.
+    const bool keep = KeepsFailedTests() && !dir_.empty();
     if (frame_) {
+        // The picture needs the window, so it comes before Destroy. It goes beside the directory,
+        // which may be read-only and should hold only what the test left there.
+        if (keep && HasFailure() && frame_->IsShownOnScreen()) {
+            std::filesystem::path picture = dir_;
+            picture += ".ppm";
+            if (SavePicture(frame_, picture))
+                std::cout << "Kept a picture of the editor: " << picture << std::endl;
+        }
         // Destroy only schedules the deletion of a top-level window. The wait lets it happen while
         // the fixture, which the destroy handler captures, still exists.
         frame_->Destroy();
@@ -226,6 +273,12 @@
     // The process must leave the directory first, since some systems refuse to remove a current
     // directory.
     std::filesystem::current_path(oldCwd_);
+    // Asked again, as destroying the frame may have failed the test too. The directory keeps its
+    // permissions, which may be part of what went wrong.
+    if (keep && HasFailure()) {
+        std::cout << "Kept the failed test's directory: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // A test may have left the directory read-only, which would keep its entries from being
     // deleted. Errors go to ec so that cleanup does not throw.
